Client callbacks for disconnects, reconnects and alarms run directly on the thread that delivers fleet events. A callback that takes its time therefore holds up that thread and everything else waiting for it. A login closed in the meantime can still be called, and an alarm's time depends on how slow the callbacks before it were. These callbacks should run on a thread of the SDK's own, in event order. A login that has logged out or unsubscribed should get no call that starts later, and alarm records should carry the event's arrival time. Streams must still pause and resume at once.

At present onFleetEvent does two jobs in one go. Under the State mutex it copies the client's callbacks, collects the sessions of the device and suspends or resumes its streams. After that it walks the collected sessions and makes the callbacks itself, on whatever thread the event came in on. The fleet's interface says that listeners and scheduled work both run on the fleet's own timer thread, so the client's code borrows the one thread that keeps the simulation's delayed work going.

The mutex is already handled properly, because it is released before any callback runs. What is not handled is time. If a message callback takes five seconds, onFleetEvent does not return for five seconds per subscribed login. Reboots, alarm scripts and other scheduled work probably wait behind it, including work for devices this client has nothing to do with. A real SDK does not let one slow client callback freeze its devices, and the public header promises callbacks on the SDK's own threads.

The same loop has a second weakness. It works from copies of the sessions made before the first callback, so nothing that happens during the loop is noticed. Suppose logins 3 and 8 belong to the same device and both subscribe to alarms. If the callback for login 3 calls Pardix_Logout(8), the loop still calls the client with login 8 afterwards, although that handle no longer exists.

The third weakness is the time in the alarm record. It is read inside the loop, just before each call. With the same two logins, an alarm that arrives at 10:00:00 and a callback that takes five seconds, login 3 gets a record stamped 10:00:00 and login 8 gets one stamped 10:00:05. That is one alarm with two times, and the difference measures the client and not the device.

I want to split arrival from delivery. onFleetEvent keeps the part that must happen at once: it finds the logins concerned, changes the streams and takes the time. It puts the result in a Notice and posts it to a CallbackQueue, whose thread makes the calls through deliver. The fleet's thread then spends only the time needed for a few map lookups and a push, however slow the client is.

One queue with one thread is deliberate. A thread per callback would also free the fleet, but a Reconnected could then overtake the Disconnected before it, and a client would end up with the wrong state. With a single consumer the calls come out in the order the events went in. I post while the State mutex is still held, so the queue order also matches the order in which the events changed the streams. That nesting is safe because the queue releases its own mutex before deliver takes the State mutex.

The stream suspension must not move to the queue. A device that disconnects stops sending at that moment, and tying this to the queue would let a slow callback keep a dead device's video running. So setSuspended stays in onFleetEvent with the same condition as now: events other than alarms, and only streams of that device that have a streamer.

The logins are chosen on arrival and checked again at delivery, and both steps are needed. Choosing on arrival keeps a login that opens later from hearing about a disconnect that preceded it. Looking the session up again before each call drops a login that closed while the notice waited. In the example above, deliver finds no session 8 after the first callback and skips it. The alarm flag works the same way: an alarm is addressed only to logins subscribed when it arrives, and the fresh copy of the session must still have the flag set when its turn comes.

The callback pointers are also read afresh for each call. A client that replaces its message callback while an alarm waits therefore gets that alarm through the new callback, where today the pointer is fixed when the event arrives. I think that is the better answer, since a client replacing a callback usually wants the old one and its user pointer left alone. The copies are still used only after the mutex is released, so calling the API from a callback stays possible.

The alarm time becomes a field of the Notice, taken once in onFleetEvent. Both records in the example then read 10:00:00, even though the second call still starts five seconds later. The other words of the record stay as they are: channel, event, the zero at offset 8 and the alarm state.

Ending the queue needs the most care. Pardix_Cleanup can be called from within a callback, so joining the queue's thread there could mean a thread joining itself. It could also hang a client that holds a lock its callback is waiting for. I let stop discard what is waiting and wake the thread, and leave a callback that is already running to finish. Today the callbacks likewise run from copied pointers outside the mutex, so one that has started is not recalled either.

Because nobody joins that thread, ownership has to be shared. The thread holds a shared_ptr to its queue, and so does the listener registered with the fleet, so neither can touch a destroyed object. After stop, run checks only the queue's own flag and returns. An event still on its way through the old listener finds the queue stopped, and post drops it. Each new initialisation after a cleanup starts a fresh queue, while a repeated Pardix_Init without cleanup keeps the current one, because the queue is created in the same branch as the listener.

I do not put a limit on the queue. A client whose callback never returns will see notices pile up, but each is small, and silently discarding alarms would be a worse surprise than some memory. The State class lives in a shared header that I do not want to change for this, so the current queue is kept in a variable local to this file and guarded by the State mutex.

The tests should block a message callback and check that the fleet still runs scheduled work meanwhile, and that a disconnect followed by a reconnect arrives in that order once the callback is released. Another should have two subscribed logins, log the second out from the first one's callback, and expect no call for the second. A slow first callback should still leave both records with the same time. Finally, Pardix_Cleanup called from a callback should return, and a new Pardix_Init and login after it should receive alarms again.

@@ -2,9 +2,10 @@
  * Holds the state behind the exported calls and implements their session side: initialising,
  * logging in and out, alarm subscription and the last error. One State keeps sessions, streams and
  * client callbacks under one mutex, and a login handle leads to a device id in devsim::Fleet.
- * Fleet events come in through onFleetEvent and go out to the client's callbacks. Pardix_Init must
- * come before Pardix_Login. Client callbacks run and streams end outside the mutex, since both can
- * lead back to code that locks it.
+ * Fleet events come in through onFleetEvent, wait in a CallbackQueue and go out to the client's
+ * callbacks on that queue's own thread, so a slow callback does not hold up the fleet. Pardix_Init
+ * must come before Pardix_Login. Client callbacks run and streams end outside the mutex, since
+ * both can lead back to code that locks it.
  */
 #include "PardixState.h"
 
@@ -15,8 +16,11 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pardix {
@@ -176,7 +180,16 @@
 
 namespace {
 
-void onFleetEvent(const devsim::Event &e)
+// One fleet event on its way to the client's callbacks.
+struct Notice
+{
+    devsim::Event event;
+    qint64 arrived = 0;      // seconds since 1970; the time an alarm record carries
+    std::vector<int> logins; // the logins it concerned when it arrived
+};
+
+// Makes the callbacks of one event, on the thread of the CallbackQueue.
+void deliver(const Notice &n)
 {
     auto &st = State::get();
     struct Call
@@ -184,31 +197,30 @@
         int login;
         Session s;
     };
-    // What the callbacks need is copied under the mutex and used after it is released. A client
+    const devsim::Event &e = n.event;
+    // What a callback needs is copied under the mutex and used after it is released. A client
     // that calls the API from its callback would otherwise lock the same mutex again and hang.
-    std::vector<Call> calls;
+    // The copy is made anew for each login, so one that was closed while the notice waited, or by
+    // the callback just before, is passed over.
     Pardix_DisconnectCallback disc;
     Pardix_ReconnectCallback rec;
     Pardix_MessageCallback msg;
     void *discUser, *recUser, *msgUser;
-    {
-        std::lock_guard<std::mutex> lk(st.mutex);
-        disc = st.onDisconnect;
-        discUser = st.disconnectUser;
-        rec = st.onReconnect;
-        recUser = st.reconnectUser;
-        msg = st.onMessage;
-        msgUser = st.messageUser;
-        for (const auto &kv : st.sessions)
-            if (kv.second.deviceId == e.deviceId)
-                calls.push_back({kv.first, kv.second});
-        // A device that goes away stops sending; it picks up again when back.
-        if (e.type != devsim::Event::Alarm)
-            for (const auto &kv : st.streams)
-                if (kv.second->deviceId == e.deviceId && kv.second->streamer)
-                    kv.second->streamer->setSuspended(e.type == devsim::Event::Disconnected);
-    }
-    for (const auto &c : calls) {
+    for (const int login : n.logins) {
+        Call c{login, {}};
+        {
+            std::lock_guard<std::mutex> lk(st.mutex);
+            const auto it = st.sessions.find(login);
+            if (it == st.sessions.end())
+                continue;
+            c.s = it->second;
+            disc = st.onDisconnect;
+            discUser = st.disconnectUser;
+            rec = st.onReconnect;
+            recUser = st.reconnectUser;
+            msg = st.onMessage;
+            msgUser = st.messageUser;
+        }
         switch (e.type) {
         case devsim::Event::Disconnected:
             if (disc)
@@ -228,7 +240,7 @@
                 // local alarm time from the fifth word on
                 RecordField::setInt32(rec172, sizeof rec172, 12, e.status);
                 int32_t when[8];
-                toDateTime8(QDateTime::currentSecsSinceEpoch(), when, false);
+                toDateTime8(n.arrived, when, false);
                 for (int i = 0; i < 8; ++i)
                     RecordField::setInt32(rec172, sizeof rec172, 16 + 4 * size_t(i), when[i]);
                 msg(c.login, reinterpret_cast<const char *>(rec172), int(sizeof rec172), msgUser, PARDIX_MSG_ALARM);
@@ -236,6 +248,90 @@
             break;
         }
     }
+}
+
+// Makes the client's callbacks on a thread of its own, one event after the other in the order they
+// were posted. Whoever posts never waits for the client.
+class CallbackQueue
+{
+public:
+    // The thread shares the ownership of its queue, so it may outlive Pardix_Cleanup for as long
+    // as the callback it is in takes.
+    static std::shared_ptr<CallbackQueue> start()
+    {
+        auto queue = std::make_shared<CallbackQueue>();
+        std::thread([queue] { queue->run(); }).detach();
+        return queue;
+    }
+
+    void post(Notice n)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            if (m_stop)
+                return;
+            m_waiting.push_back(std::move(n));
+        }
+        m_cv.notify_one();
+    }
+
+    // Forgets what still waits and lets the thread end. It does not wait for a callback that is
+    // running, since that may be the very one that called Pardix_Cleanup.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            m_stop = true;
+            m_waiting.clear();
+        }
+        m_cv.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        for (;;) {
+            m_cv.wait(lk, [this] { return m_stop || !m_waiting.empty(); });
+            if (m_stop)
+                return;
+            const Notice n = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Released for the callbacks: deliver locks the State mutex, under which post is called.
+            lk.unlock();
+            deliver(n);
+            lk.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<Notice> m_waiting;
+    bool m_stop = false;
+};
+
+// The queue in use between Pardix_Init and Pardix_Cleanup; guarded by the State mutex.
+std::shared_ptr<CallbackQueue> g_callbacks;
+
+void onFleetEvent(const devsim::Event &e, CallbackQueue &queue)
+{
+    auto &st = State::get();
+    Notice n;
+    n.event = e;
+    n.arrived = QDateTime::currentSecsSinceEpoch();
+    std::lock_guard<std::mutex> lk(st.mutex);
+    for (const auto &kv : st.sessions)
+        if (kv.second.deviceId == e.deviceId && (e.type != devsim::Event::Alarm || kv.second.alarm))
+            n.logins.push_back(kv.first);
+    // A device that goes away stops sending; it picks up again when back. This happens here and
+    // not in deliver, so that it does not wait for the client's callbacks.
+    if (e.type != devsim::Event::Alarm)
+        for (const auto &kv : st.streams)
+            if (kv.second->deviceId == e.deviceId && kv.second->streamer)
+                kv.second->streamer->setSuspended(e.type == devsim::Event::Disconnected);
+    // Posted under the mutex, so the callbacks keep the order in which the streams were changed.
+    if (!n.logins.empty())
+        queue.post(std::move(n));
 }
 
 // Writes only some fields, at their fixed offsets, so the caller must pass a zeroed buffer of
@@ -298,7 +394,10 @@
     // A second call replaces the callback but registers no second listener, which would report
     // each event twice.
     if (!st.initialised) {
-        st.listenerToken = devsim::Fleet::instance().addListener(onFleetEvent);
+        auto queue = CallbackQueue::start();
+        st.listenerToken =
+            devsim::Fleet::instance().addListener([queue](const devsim::Event &e) { onFleetEvent(e, *queue); });
+        g_callbacks = std::move(queue);
         st.initialised = true;
     }
     return 1;
@@ -309,6 +408,7 @@
     auto &st = State::get();
     std::map<int, std::shared_ptr<Stream>> streams;
     std::vector<int> devices;
+    std::shared_ptr<CallbackQueue> queue;
     int token = 0;
     {
         std::lock_guard<std::mutex> lk(st.mutex);
@@ -323,12 +423,14 @@
             devices.push_back(kv.second.deviceId);
         st.sessions.clear();
         token = st.listenerToken;
+        queue.swap(g_callbacks);
         st.initialised = false;
         st.onDisconnect = nullptr;
         st.onMessage = nullptr;
         st.onReconnect = nullptr;
     }
     devsim::Fleet::instance().removeListener(token);
+    queue->stop(); // callbacks that still wait are dropped
     streams.clear(); // stops every stream
     for (int id : devices)
         devsim::Fleet::instance().logout(id);
@@ -470,7 +572,8 @@
         it->second.alarm = on;
     }
     // The flag is set before the script starts, so its first alarm already finds this login
-    // subscribed. Stopping only clears the flag.
+    // subscribed. Stopping only clears the flag, which deliver reads again, so an alarm that still
+    // waits in the queue is not sent to this login either.
     if (on)
         devsim::Fleet::instance().startAlarmScript(id);
     return 1;
